A build from a code file (code number 4000) uses the given path exactly as it came. A code file kept in the data folder is therefore missed when it is named relative to that folder and the program runs elsewhere. When a relative path names nothing from the working directory, the builder should use the file of that name in the data folder. Paths that resolve today must keep their meaning.

creabin passes fileload to loadKeyEntries without looking at it. The class already holds dataDir_, the folder with the database tables, but that folder plays no part in the path that creabin passes on. With code number 4000, the loader probably opens the path as given, so a relative path depends on the working directory of the process. A user who keeps code files beside the tables has to start the program there or spell out the full path, although the builder already knows the folder.

I resolve the path in creabin, just before loadKeyEntries, because that one call takes the path for the whole build. A small helper beside the layout constants returns the path to use. Changing the constructor or adding a parameter would force a header change and touch the callers, and this fallback needs neither. The helper runs only for code number 4000. For any other number the loader gets fileload as it came, and the build makes no extra file system query.

The order of the two places matters for compatibility. If the working directory has something under the given name, that path wins, even when the data folder has a file of the same name, so a build that finds its file today keeps reading the same one. A path with a root is returned untouched, and so is an empty path. I use has_root_path instead of is_absolute because a Windows path such as C:own.txt is not absolute, yet joining it to the data folder could discard that folder. If the status query itself fails, for example for lack of permission, the helper also returns the given path, so that a different file does not quietly take the place of one that may exist.

Take a dataDir_ of tables, a fileload of sets/own.txt and a file that exists only as tables/sets/own.txt. Now loadKeyEntries receives sets/own.txt, which names nothing from the working directory. With the fallback it receives tables/sets/own.txt. If neither place has the file, it still receives sets/own.txt, so the failure reason for a missing code file should stay what it is. With the default data folder, which is the current directory, both candidates name the same place and nothing changes.

The second candidate has to be a regular file or a link to one, so a folder of that name is not picked up. I use the std::error_code overloads of the file system queries, because a failed query should end in the usual empty image with a reason and not in an exception; that calls for the system_error header. A test should pin down four cases with code number 4000: a file only in the data folder, files of the same name but different content in both places, a relative name found in neither place, and an absolute path. The second case matters most, because it protects the precedence of the working directory.

@@ -8,6 +8,7 @@
 #include "builder/bintavo.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "builder/key_bank.h"
 #include "builder/text_table.h"
@@ -20,6 +21,24 @@
 // the two key pages + 23 bytes of type bits = 410.
 constexpr std::size_t recordTableOffset = 410;
 constexpr std::size_t libraryRecordSize = 80;
+// The code number that selects a code file instead of a code set of the database.
+constexpr std::int16_t codeFileNumber = 4000;
+
+// The path to read a code file from. A relative path that names nothing from the working directory
+// is tried in the data folder, so code files can be kept beside the tables. The working directory
+// comes first, and a path found in neither place is returned as given.
+std::filesystem::path locateCodeFile(const std::filesystem::path& fileload, const std::filesystem::path& dataDir) {
+  // A path with only a drive or only a root directory is not absolute on every platform, but it
+  // does not belong below the data folder either.
+  if (fileload.empty() || fileload.has_root_path()) return fileload;
+  std::error_code ec;
+  // An error here means that the file may exist but cannot be examined. It must not be replaced
+  // by another one without notice, so the given path is kept.
+  if (std::filesystem::exists(fileload, ec) || ec) return fileload;
+  std::filesystem::path inDataDir = dataDir / fileload;
+  if (std::filesystem::is_regular_file(inDataDir, ec)) return inDataDir;
+  return fileload;
+}
 }  // namespace
 
 bintavo::bintavo(std::filesystem::path dataDir) : dataDir_(std::move(dataDir)), lineFields(table::fieldCount) {}
@@ -38,7 +57,9 @@
   // Cleared first so that a reason from an earlier build cannot pass for one of this build.
   failure_ = BuildFailure::none;
   std::vector<KeyEntry> keyEntries;
-  const std::int16_t count = loadKeyEntries(codice, fileload, keyEntries, strfeature);
+  // Only the code file number needs the file located; any other number passes the path on as given.
+  const std::filesystem::path codeFile = codice == codeFileNumber ? locateCodeFile(fileload, dataDir_) : fileload;
+  const std::int16_t count = loadKeyEntries(codice, codeFile, keyEntries, strfeature);
   if (count != 84) {
     // A more exact reason set while loading is kept. Otherwise 0 records means an unknown code
     // set, and any other count, such as 83, a wrong number of keys.
